The watcher can only measure a deal: the timing line with duration, frames, rate, longest gap and CPU times is tied to the Hit Me button. For any other animation there is only `settle`, which waits for the screen to come to rest but measures nothing.

Please add a `move` mode, called as `move X Y W H QUIET_MS TIMEOUT_MS GAMEPID XPID -- command...`. It should run the command and print the same figures once the region has changed and then rested. The line should begin with `moved`, or with `moving` or `still` and exit status 1 on timeout. The usage text should mention it. `deal` output must stay as it is.

The measuring code serves one event only. In `Deal`, the final line begins with "dealt" when `enabled` is true and with "settled" otherwise, and `enabled` stands for the Hit Me button having changed. The header comment says the same: "settled" is for a button that never changed, which it explains as a blackjack. An animation that has nothing to do with that button has no proper place in this scheme.

The other mode does not fill the gap. By its description, `settle` waits until the region has not changed for QUIET_MS. It takes no command, so it cannot time anything from the moment an action starts. It can also be satisfied too early: if the animation begins later than QUIET_MS after the wait starts, the region already looks quiet.

What I want is a mode that starts the command itself, insists on seeing at least one change, and then waits for rest. Its figures should be computed exactly as for a deal, because a comparison between a deal and another animation is only useful when frame rate and longest gap mean the same thing in both.

That requirement decides the structure. The arithmetic for `maxGap`, `span` and `fps`, the `WATCH_GAPS` listing and the `printf` all sit at the end of `Deal`. Copying them would let the two modes drift apart, so I move them into `Report`, which takes the leading word, the start and end times, the frame times and the two CPU figures. The format string and the 30 ms threshold go along unchanged, and `Deal` passes the same word it chooses today.

The `fork` and `execvp` sequence gets the same treatment. `Launch` returns the child's pid, and the child still leaves with `_exit(127)` when `execvp` fails. `Deal` keeps its own `waitpid`, and it still calls it before anything is printed, so the order of events in a deal does not change.

I considered making the button rectangle optional in `deal` instead. That would shift the positions of the later arguments or need a dummy rectangle, and the quiet time would still have no argument of its own. Extending `settle` with an optional command is the other candidate, but then one mode would print a line in some calls and not in others. A separate word on the command line is clearer and leaves existing calls alone.

The order of operations in `Move` matters. The first `region.Changed()` call comes before the command, because the first grab always counts as different from nothing and must not be recorded as a frame. Then come the CPU readings, the start time and `Launch`. In the loop a change is recorded first, then rest is tested, and the timeout is tested last. Rest requires `frames` to be non-empty, so a slow start cannot be mistaken for the end of the animation.

Take an animation whose changes are seen at 40, 56, 72 and 120 ms after the start, with QUIET_MS at 300 and TIMEOUT_MS at 5000. The loop stops at the first grab that comes at least 300 ms after the last change, so at about 420 ms. The end is taken from `frames.back()`, so the line starts with `moved 120 4 37.5 48.0`, followed by the two CPU figures. The span is 80 ms with three intervals in it, which gives 37.5 frames a second, and the longest gap runs from 72 to 120 ms. Today the only way to time this is through `deal`, where a button that stays the same leads to the word "settled", meant for a blackjack.

With `WATCH_GAPS` set, the same run also writes `gap 48.0 ms at 72 ms (frame 3 of 4)` to standard error. The two 16 ms gaps stay below the threshold and are not listed. This comes for free from sharing `Report`, and it is one more reason not to write a second, shorter summary for the new mode.

The second example is a command that has no visible effect. With TIMEOUT_MS at 3000 and no change at all, the loop ends on the first pass after 3000 ms, `frames` is empty and the end equals the start. The line then starts with `still 0 0 0.0 0.0`, and the exit status is 1. A command that cannot be executed ends the same way, since the child's status is not examined, just as `Deal` ignores it in its `waitpid` call.

The third word, `moving`, covers a region that has changed but has not rested by the timeout. The duration still runs to the last change seen, so the frame rate and the longest gap remain usable, but a script must not take the duration for the whole animation. That is why this case also returns 1. Printing the line in all three cases means a script can always read the same seven fields.

QUIET_MS of 0 deserves a thought. The rest test uses `>=`, so the first change satisfies it at once and the run ends with one frame. The duration is then the time from starting the command to the first visible response, which is a useful measure in itself. `span` is 0 in that case, and `Report` already guards the division, so the rate prints as 0.0.

One inaccuracy I accept is in the CPU figures. They are read after the loop, so they include what the game and the X server use during the quiet wait. Reading them at every change would mean walking through the processes' tasks in the middle of the measurement, which could disturb the grabs. I state this in the header comment instead. The pause between grabs comes from `GrabPauseUs`, so its comment, which speaks only of a deal, has to mention a move as well.

`Move` asks for at least 12 arguments, because the command itself is `argv[11]`, right after the "--". With fewer it returns 64, the status that `main` uses after the usage message, and that message now names the new mode too. A test should pin down the three leading words with their exit statuses, using a window that animates briefly, one that never stops and one that does nothing. It should also check that the `deal` line keeps its words, its field order and its number formats.

@@ -10,6 +10,13 @@
 //     the button never changed and the region came to rest (a blackjack).
 //     WATCH_GAPS=1 also lists on standard error every gap over 30 ms and when
 //     in the deal it came.
+//   screenwatch move X Y W H QUIET_MS TIMEOUT_MS  GAMEPID XPID  -- command...
+//     Measures any other animation: runs the command and grabs the region until
+//     it has changed and then rested for QUIET_MS. Prints the same figures as
+//     deal after the word "moved"; the time runs to the last change, while the
+//     CPU times include the quiet wait. After TIMEOUT_MS the word is "moving"
+//     (not yet at rest) or "still" (never changed), and the exit status is 1.
+//     WATCH_PAUSE_US and WATCH_GAPS work as for deal.
 //   screenwatch settle X Y W H QUIET_MS TIMEOUT_MS
 //     Waits until the region has not changed for QUIET_MS.
 //
@@ -104,7 +111,35 @@
     return total;
 }
 
-// The pause between two grabs of a deal: WATCH_PAUSE_US, else 400 us.
+// Starts the command in a child process, which the caller has to wait for.
+pid_t Launch(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Prints the line of figures for one measured run, after the given word, and
+// with WATCH_GAPS the long gaps between its frames.
+void Report(const char* word, Clock::time_point start, Clock::time_point end,
+            const std::vector<Clock::time_point>& frames, double gameCpu, double xCpu) {
+    double maxGap = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double gap = Ms(frames[i] - frames[i - 1]);
+        maxGap = std::max(maxGap, gap);
+        if (std::getenv("WATCH_GAPS") && gap > 30)
+            std::fprintf(stderr, "gap %.1f ms at %.0f ms (frame %zu of %zu)\n", gap,
+                         Ms(frames[i - 1] - start), i, frames.size());
+    }
+    const double span = frames.size() > 1 ? Ms(frames.back() - frames.front()) : 0;
+    const double fps = span > 0 ? (frames.size() - 1) * 1000.0 / span : 0;
+    std::printf("%s %.0f %zu %.1f %.1f %.0f %.0f\n", word, Ms(end - start), frames.size(), fps,
+                maxGap, gameCpu, xCpu);
+}
+
+// The pause between two grabs of a deal or a move: WATCH_PAUSE_US, else 400 us.
 useconds_t GrabPauseUs() {
     const char* text = std::getenv("WATCH_PAUSE_US");
     const int us = text ? std::atoi(text) : 0;
@@ -125,11 +160,7 @@
     table.Changed();
     const double game0 = CpuMs(gamePid), x0 = CpuMs(xPid);
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
+    const pid_t child = Launch(command);
     std::vector<Clock::time_point> frames;
     Clock::time_point end{};
     bool enabled = false;
@@ -156,18 +187,7 @@
     }
     const double gameCpu = CpuMs(gamePid) - game0, xCpu = CpuMs(xPid) - x0;
     waitpid(child, nullptr, 0);
-    double maxGap = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        maxGap = std::max(maxGap, Ms(frames[i] - frames[i - 1]));
-        if (std::getenv("WATCH_GAPS") && Ms(frames[i] - frames[i - 1]) > 30)
-            std::fprintf(stderr, "gap %.1f ms at %.0f ms (frame %zu of %zu)\n",
-                         Ms(frames[i] - frames[i - 1]), Ms(frames[i - 1] - start), i,
-                         frames.size());
-    }
-    const double span = frames.size() > 1 ? Ms(frames.back() - frames.front()) : 0;
-    const double fps = span > 0 ? (frames.size() - 1) * 1000.0 / span : 0;
-    std::printf("%s %.0f %zu %.1f %.1f %.0f %.0f\n", enabled ? "dealt" : "settled", Ms(end - start),
-                frames.size(), fps, maxGap, gameCpu, xCpu);
+    Report(enabled ? "dealt" : "settled", start, end, frames, gameCpu, xCpu);
     return 0;
 }
 
@@ -192,6 +212,41 @@
     }
 }
 
+int Move(Display* display, char** argv, int argc) {
+    if (argc < 12)
+        return 64;
+    Grabber region(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                   std::atoi(argv[5]));
+    const double quiet = std::atof(argv[6]), timeout = std::atof(argv[7]);
+    const int gamePid = std::atoi(argv[8]), xPid = std::atoi(argv[9]);
+    char** command = argv + 11; // after "--"
+    region.Changed();
+    const double game0 = CpuMs(gamePid), x0 = CpuMs(xPid);
+    const Clock::time_point start = Clock::now();
+    const pid_t child = Launch(command);
+    std::vector<Clock::time_point> frames;
+    bool rested = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (region.Changed())
+            frames.push_back(now);
+        // Rest counts only after a change: the command may be slow to act.
+        if (!frames.empty() && Ms(now - frames.back()) >= quiet) {
+            rested = true;
+            break;
+        }
+        if (Ms(now - start) > timeout)
+            break;
+        usleep(GrabPauseUs());
+    }
+    const double gameCpu = CpuMs(gamePid) - game0, xCpu = CpuMs(xPid) - x0;
+    waitpid(child, nullptr, 0);
+    const Clock::time_point end = frames.empty() ? start : frames.back();
+    const char* word = rested ? "moved" : frames.empty() ? "still" : "moving";
+    Report(word, start, end, frames, gameCpu, xCpu);
+    return rested ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +259,8 @@
         return Deal(display, argv, argc);
     if (argc > 1 && std::strcmp(argv[1], "settle") == 0)
         return Settle(display, argv, argc);
-    std::fprintf(stderr, "usage: screenwatch deal|settle ...\n");
+    if (argc > 1 && std::strcmp(argv[1], "move") == 0)
+        return Move(display, argv, argc);
+    std::fprintf(stderr, "usage: screenwatch deal|move|settle ...\n");
     return 64;
 }
